The state captures in the thread-layer doubles are less complete than the engine captures they stand in for. A self capture records a stack pointer and a return address that belong to two different frames, and it reports every other register as zero. A capture from a signal context always fails. A capture from a handle leaves two of the three unwind words as they were.

Self captures should describe the caller, including the registers it expects preserved. Captures from a signal context should work, and every successful capture should set all the unwind words. Otherwise tests exercise saved states that no real thread has.

The self capture, double_thread_state_init, zeroes the whole VornContext and then fills in two registers. RSP comes from __builtin_frame_address(0), which lies in the double's own frame, and RIP comes from __builtin_return_address(0), which lies in the caller. The pair therefore never describes one moment of execution: the instruction pointer is already back in the caller while the stack pointer is still one call deeper.

The second weakness is what the zeroing hides. Under the System V ABI, rbx, rbp and r12 to r15 belong to the caller across a call, so a caller may hold a live pointer in one of them and nowhere else. The present capture reports all six as zero. A collector that scans the saved registers would miss that pointer, so the double is weakest where a saved state matters most.

The other two captures have smaller gaps. double_thread_state_init_from_sigctx returns false without looking at either argument, so no test can follow that path to a usable state. The capture from a handle writes only the domain word after it converts the registers. If the state is reused, the last-managed-frame word and the JIT TLS word keep whatever was there before.

Take a self capture where the caller holds 0x1234 in rbx and its stack pointer is 0x70001000 just before the call. On entry the return address sits at 0x70000FF8. With a conventional frame, the present code stores 0x70000FF0 as RSP and 0 as RBX. The new code stores 0x70001000 and 0x1234, and RIP is the same return address in both cases. The three values now describe the caller just after the call returns.

The obvious first idea is to keep a normal C++ function and read the registers with inline assembly in its body. That is not reliable. The compiler may already have saved rbx in the prologue and reused it for state, so the assembly would read the double's value instead of the caller's. Whether it worked would depend on the optimisation level, which is a poor property for something that tests rest on.

Calling getcontext has the same flaw, because it sees the registers of the double that calls it. It also normally makes a system call for the signal mask. The benchmark for stopping the world also goes through threads_test_init, so a system call in each self capture would probably distort what it measures. A handful of stores costs almost nothing.

So I make double_thread_state_init a naked function. Without a prologue, its first instruction still sees the caller's registers exactly as the call left them. It stores the six preserved registers, takes RSP as the address just above the return address, copies the return address into RIP, and jumps to an ordinary function for the rest. The jump leaves the stack as it was on entry, so finish_self_capture starts with correct alignment and returns straight to the caller.

The jump needs a symbol name that assembly can spell, and a function in an unnamed namespace has a mangled one. I give finish_self_capture an explicit assembler name and mark it used. Without that attribute the compiler could discard it, since no C++ code calls it. The alternative is to write the zeroing and the unwind words in assembly as well, which would hard-code many more offsets for no benefit.

The offsets in the assembly are literals, because only basic assembly is safe in a naked function. They follow from the VornAmd64Reg indices times eight, with gregs at the start of the state. The layout of VornContext is pinned because generated code reads it, so these numbers should not move. I still put a static_assert beside each one, so a reordered enum fails to compile and cannot silently put a value in the wrong slot.

finish_self_capture must not clear the whole context, since that would wipe the registers just stored. It zeroes the nine general registers that a call may overwrite and all sixteen vector registers. Those values mean nothing to the caller after a call, so zero remains the right answer for them, and a reused state cannot carry over old contents.

For signal contexts the conversion already exists: vorn_sigctx_to_vornctx turns a ucontext_t into a VornContext, including the vector registers. The double only has to call it. It clears valid first and returns false for a null context, so a refused capture is never mistaken for an older successful one. For an interrupted thread with rip 0x401000, the present code answers false and leaves the state alone. The new code stores 0x401000 in RIP, sets valid to 1 and answers true.

All three captures then end in one helper, finish_capture. It writes kDomain, sets the other two unwind words to null and sets valid last. If a reused state holds 0x5000 in its last-managed-frame word, a handle capture leaves 0x5000 there today and leaves null afterwards. Null is what the self capture already writes, so the three agree. I do not fill these words from the record's thread-local mirror, because the doubles run no engine and have no real frame or JIT data to offer.

One visible effect is that the recorded RSP of a self capture moves up by 16 bytes in the usual frame layout. It is still at or below the caller's own locals, so a check that it lies within the thread's stack, or below a marker in a calling function, should still hold. The signal capture now succeeds where it used to fail. The thread layer stops threads through the Mach-style calls, so it probably does not use that callback in ordinary runs, but this still has to be checked. The signatures and the function names stay the same.

A test should load known values into the preserved registers around a self capture and find them in gregs, with RSP equal to the stack pointer after the return. Another should capture inside a signal handler and compare RIP and RSP with the ucontext_t, then pass null and expect false with valid at 0. A third should put junk in the unwind words before a handle capture and expect kDomain's value and two nulls. Each of these pins a difference from today's behaviour.

@@ -1,13 +1,16 @@
 // Doubles of the collector, runtime-core and engine services used by the thread layer.
-// The state capture records the registers the way the engine would: the calling thread's own
-// stack and return address for self captures, the stopped thread's registers read through the
-// platform for outside captures; the domain word is marked non-null so that the thread counts
-// as having managed code to run.
+// The state captures record the registers the way the engine would: for self captures the
+// caller's stack pointer, return address and callee-saved registers, as they stand when the
+// capture returns; for outside captures the stopped thread's registers read through the
+// platform; for signal captures the registers of the interrupted code. The domain word is marked
+// non-null so that the thread counts as having managed code to run.
 #include "utils/threads/threads-doubles.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 
+#include "utils/threads/vorn-context.h"
 #include "utils/threads/vorn-thread-create.h"
 #include "utils/threads/vorn-thread-interrupt.h"
 #include "utils/threads/vorn-threads-coop.h"
@@ -16,13 +19,26 @@
 // Stands in for the services that the thread layer calls back into, and counts calls in one shared
 // object of atomics that tests also use to steer answers. The first call of threads_test_init
 // registers the callbacks, the record size, the state captures and the creation wrapper, in that
-// order; the calling thread is then attached. The state captures fill a VornThreadUnwindState and
-// set its valid field last, so a failed capture from a handle leaves it at 0.
+// order; the calling thread is then attached. The state captures fill the registers and the three
+// unwind words of a VornThreadUnwindState and set its valid field last, so a failed capture from a
+// handle or a signal context leaves it at 0.
 ThreadCallbackCounts thread_callback_counts;
 
 namespace {
 
 void* const kDomain = reinterpret_cast<void*>(0xD0D0);
+
+// The last step of every capture, once the registers are in place. All three unwind words are
+// written, so a state that is reused keeps none of them from an earlier capture. The doubles run
+// no engine, so there is no managed frame and no per-thread engine data to point to.
+bool finish_capture(VornThreadUnwindState* state)
+{
+    state->unwind_data[VORN_THREAD_UNWIND_DOMAIN] = kDomain;
+    state->unwind_data[VORN_THREAD_UNWIND_LMF] = nullptr;
+    state->unwind_data[VORN_THREAD_UNWIND_JIT_TLS] = nullptr;
+    state->valid = 1;
+    return true;
+}
 
 void* double_thread_attach(VornThreadInfo* info)
 {
@@ -48,18 +64,50 @@
 void double_flags_changing(uint32_t, uint32_t) { thread_callback_counts.flags_changing++; }
 void double_flags_changed(uint32_t, uint32_t) { thread_callback_counts.flags_changed++; }
 
-// Kept out of line so that it has a frame of its own: the return address taken below then lies in
-// the caller, where an inlined body would yield an address one level further out.
-__attribute__((noinline)) bool double_thread_state_init(VornThreadUnwindState* state)
-{
-    memset(&state->ctx, 0, sizeof state->ctx);
-    state->ctx.gregs[VORN_AMD64_RSP] = reinterpret_cast<uint64_t>(__builtin_frame_address(0));
-    state->ctx.gregs[VORN_AMD64_RIP] = reinterpret_cast<uint64_t>(__builtin_return_address(0));
-    state->unwind_data[VORN_THREAD_UNWIND_DOMAIN] = kDomain;
-    state->unwind_data[VORN_THREAD_UNWIND_LMF] = nullptr;
-    state->unwind_data[VORN_THREAD_UNWIND_JIT_TLS] = nullptr;
-    state->valid = 1;
-    return true;
+// The second half of the self capture. Only the jump in double_thread_state_init leads here, so
+// the function has a fixed assembler name and is marked used to keep the compiler from dropping it.
+__attribute__((used)) bool finish_self_capture(VornThreadUnwindState* state)
+    __asm__("threads_double_finish_self_capture");
+
+bool finish_self_capture(VornThreadUnwindState* state)
+{
+    // A call may overwrite these registers, so they hold nothing of the caller's. They are cleared
+    // one by one, because the other slots have been filled already.
+    for (VornAmd64Reg reg : {VORN_AMD64_RAX, VORN_AMD64_RCX, VORN_AMD64_RDX, VORN_AMD64_RSI, VORN_AMD64_RDI,
+                             VORN_AMD64_R8, VORN_AMD64_R9, VORN_AMD64_R10, VORN_AMD64_R11})
+        state->ctx.gregs[reg] = 0;
+    memset(state->ctx.fregs, 0, sizeof state->ctx.fregs);
+    return finish_capture(state);
+}
+
+// The offsets written out in the assembly below; gregs is the first member of the state.
+static_assert(offsetof(VornThreadUnwindState, ctx) + offsetof(VornContext, gregs) == 0);
+static_assert(VORN_AMD64_RBX * sizeof(uint64_t) == 24);
+static_assert(VORN_AMD64_RSP * sizeof(uint64_t) == 32);
+static_assert(VORN_AMD64_RBP * sizeof(uint64_t) == 40);
+static_assert(VORN_AMD64_R12 * sizeof(uint64_t) == 96);
+static_assert(VORN_AMD64_R13 * sizeof(uint64_t) == 104);
+static_assert(VORN_AMD64_R14 * sizeof(uint64_t) == 112);
+static_assert(VORN_AMD64_R15 * sizeof(uint64_t) == 120);
+static_assert(VORN_AMD64_RIP * sizeof(uint64_t) == 128);
+
+// Naked, because a prologue could save the callee-saved registers and reuse them before they are
+// read. On entry RDI holds the state and RSP points at the return address, so the caller's own
+// stack pointer after the return is RSP + 8. The jump keeps the stack as it was on entry, and
+// finish_self_capture returns straight to the caller.
+__attribute__((naked, noinline)) bool double_thread_state_init(VornThreadUnwindState*)
+{
+    __asm__("movq %rbx, 24(%rdi)\n\t"
+            "movq %rbp, 40(%rdi)\n\t"
+            "movq %r12, 96(%rdi)\n\t"
+            "movq %r13, 104(%rdi)\n\t"
+            "movq %r14, 112(%rdi)\n\t"
+            "movq %r15, 120(%rdi)\n\t"
+            "leaq 8(%rsp), %rax\n\t"
+            "movq %rax, 32(%rdi)\n\t"
+            "movq (%rsp), %rax\n\t"
+            "movq %rax, 128(%rdi)\n\t"
+            "jmp threads_double_finish_self_capture");
 }
 
 bool double_thread_state_init_from_handle(VornThreadUnwindState* state, VornThreadInfo* info, void*)
@@ -81,12 +129,19 @@
         return false;
     vorn_mach_arch_thread_states_to_vorn_context(reinterpret_cast<thread_state_t>(&regs),
                                                  reinterpret_cast<thread_state_t>(&fpregs), &state->ctx);
-    state->unwind_data[VORN_THREAD_UNWIND_DOMAIN] = kDomain;
-    state->valid = 1;
-    return true;
-}
-
-bool double_thread_state_init_from_sigctx(VornThreadUnwindState*, void*) { return false; }
+    return finish_capture(state);
+}
+
+// Captures the code that a signal interrupted; sigctx is the ucontext_t its handler received.
+bool double_thread_state_init_from_sigctx(VornThreadUnwindState* state, void* sigctx)
+{
+    // As for a handle: a refused capture must not keep an old valid mark.
+    state->valid = 0;
+    if (!sigctx)
+        return false;
+    vorn_sigctx_to_vornctx(sigctx, &state->ctx);
+    return finish_capture(state);
+}
 
 void double_setup_async_callback(VornContext* ctx, void (*async_cb)(void*), void* user_data)
 {
